Values in the parameters file and in its single-line companion files are taken literally, so a folder that differs between workstations has to be spelled out separately for each one. We want to prepare one set of files for several workstations by writing an environment variable as %NAME% inside a value. At start the window should show the variable's text in its place, without blanks around that text. A name that is not set, or that holds only blanks, should stay as written, and so should a lone percent sign. Keys are still matched exactly as written.

The loader finds the key a line begins with, takes the rest of the line, trims its blanks and hands the result on according to the key's role. For a field, that result goes straight into `setText`. The companion files work the same way with one line each: `readFirstLine` gives the line, and it is trimmed on both sides or only at the front, depending on `trimEnd`. Neither path looks inside the value, so a percent sign is just another character.

That makes the files specific to one workstation. Suppose a line reads `DISTRIB=%DATAROOT%\DISTRIB` and `DATAROOT` is set to `E:\DATA`. Today the field receives the text `%DATAROOT%\DISTRIB`, which is not a usable path. After the change it receives `E:\DATA\DISTRIB`. The platform layer already offers `environmentVariable`, which returns an optional string, so all that is missing is a step that finds the references and asks for them.

I put that step in a helper, `expandVariables`, beside the other local functions, and call it in both loaders. In the parameters file it runs on the part of the line after the key, before trimming. The line handed to `keyOfLine` is untouched, so a variable can never turn an unknown line into a known key. Expanding the whole line first would be just as short, but it would let the environment decide which key a line carries, and I do not want that. Because the expansion sits above the `switch` on the role, it applies to the check mode and the update message as well as to fields. One rule for every value that is read back is easier to explain than a rule per role.

The awkward part is a percent sign that is not a reference. A web address with `%20` in it, or a plain percentage, must come through unchanged. The helper therefore replaces a pair of percent signs only when the name between them has a text. Otherwise it copies nothing yet and treats the closing sign as the possible start of the next reference. With `DATAROOT` set to `E:\DATA`, the value `50%%DATAROOT%` gives `50%E:\DATA`: the first pair encloses an empty name, so the search moves on to the second sign and finds the real reference. Today that value stays as `50%%DATAROOT%`. If I skipped past both signs after a failed pair, the reference would be missed.

An unset variable could also be replaced by nothing, but then `%DATAROOT%\DISTRIB` would become `\DISTRIB`, which looks like a real path on the current drive. Leaving the reference in the field shows the user which name is missing. I treat a variable that is empty or holds only blanks in the same way, because it would cause the same misleading path. Blanks around a variable's text are dropped inside `variableText`, before the text is inserted. A batch file's `set` easily leaves one at the end, and trimming the finished value would not remove a blank that ends up in the middle, as in `E:\DATA \DISTRIB`.

The replacement is a single pass. Text that comes from a variable is not searched again, so a variable whose own text contains percent signs cannot start a loop or pull in further names. The one thing this leaves without a spelling is a literal `%NAME%` for a name that happens to be set. I accept that, because introducing an escape such as a doubled percent sign would change how existing values with two signs in a row are read.

For the companion files, the length check still uses what `measure` returns, which is the file's size in bytes with the reference unexpanded. A very short reference could therefore fall under `minimumLength`, and the file would then be skipped, and deleted unless `keptWhenShort` is set. Checking the expanded length instead would mean reading the file before deciding whether it counts as present, which reorders that logic for a rare case. I keep the check as it is and say so in a comment. The choice between `trimBlanks` and `trimLeadingBlanks` also stays, now applied to the expanded line.

One consequence deserves attention. The field holds the expanded text, and saving probably writes the field's text back, so the first save on a workstation most likely replaces the reference with that workstation's own value. This suits the purpose, which is to distribute prepared files. Preserving references across a save would need the saver to know about them, and that belongs elsewhere.

A test should set a variable on the platform and pin the `DISTRIB=` example, the same variable with a trailing blank, an unset name, a value with a single percent sign and the doubled-sign case. It should also check that a reference in a companion file reaches that file's field, and that a value without any percent sign arrives exactly as before.

@@ -2,6 +2,7 @@
 #include "app/params/Blanks.h"
 #include "app/params/CompanionFiles.h"
 #include "app/params/ParametersTable.h"
+#include "platform/Platform.h"
 #include "text/TextFile.h"
 
 using namespace Qt::StringLiterals;
@@ -28,6 +29,47 @@
     return folder;
 }
 
+// The text of an environment variable without the blanks around it (a batch
+// file's "set" easily leaves one at the end); nullopt when the variable is not
+// set or holds nothing but blanks.
+std::optional<QString> variableText(const platform::Platform& platform, const QString& name) {
+    if (name.isEmpty())
+        return std::nullopt;
+    const std::optional<QString> value = platform.environmentVariable(name);
+    if (!value)
+        return std::nullopt;
+    const QString trimmed = params::trimBlanks(*value);
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// Puts the text of each environment variable in place of its %NAME%. A name
+// without a text stays as written, as does a lone percent sign; what a variable
+// brings in is not searched again.
+QString expandVariables(const platform::Platform& platform, const QString& written) {
+    QString expanded;
+    qsizetype done = 0; // what stands before it is already in expanded
+    qsizetype open = written.indexOf(u'%');
+    while (open >= 0) {
+        const qsizetype close = written.indexOf(u'%', open + 1);
+        if (close < 0)
+            break;
+        const auto value = variableText(platform, written.mid(open + 1, close - open - 1));
+        if (value) {
+            expanded += written.mid(done, open - done);
+            expanded += *value;
+            done = close + 1;
+            open = written.indexOf(u'%', done);
+        } else {
+            // The closing sign may open the next reference.
+            open = close;
+        }
+    }
+    expanded += written.mid(done);
+    return expanded;
+}
+
 } // namespace
 
 void Phafprm::loadParameters() {
@@ -42,7 +84,9 @@
             const params::ParameterKey* key = keyOfLine(line);
             if (key == nullptr)
                 return true;
-            const QString value = params::trimBlanks(line.mid(key->key.size()));
+            // Only the value may name variables: the key is compared as written.
+            const QString value =
+                params::trimBlanks(expandVariables(platform(), line.mid(key->key.size())));
             switch (key->role) {
             case params::KeyRole::Field:
                 control(key->control).setText(value);
@@ -71,6 +115,7 @@
     for (const params::CompanionFile& file : params::companionFiles()) {
         const QString path = clientFile(file.name);
         const auto length = text::measure(platform(), path, text::WhenAbsent::Create);
+        // The length is that of the file as written, its variables not replaced.
         if (!length || *length < file.minimumLength) {
             if (!file.keptWhenShort)
                 platform().deleteFile(path);
@@ -79,8 +124,9 @@
         const auto line = text::readFirstLine(platform(), path);
         if (!line)
             continue;
+        const QString value = expandVariables(platform(), *line);
         control(file.control)
-            .setText(file.trimEnd ? params::trimBlanks(*line) : params::trimLeadingBlanks(*line));
+            .setText(file.trimEnd ? params::trimBlanks(value) : params::trimLeadingBlanks(value));
     }
 }
 
